The level source fuzz target should hold refusals to the documented "Zeile N: ..." form. Today a message with no line number passes for a source text, and the message is not checked when pack contents are refused. A designer needs that number to find the fault.

In read, a refusal passes as soon as r.error begins with "Zeile ". That is weaker than what the header levels/levelsource.h promises, which is "Zeile N: ..." whenever ok is false. In structured, r.error is not examined at all. If r.ok is false and packKeeps agrees, the first check passes, the second is skipped because it begins with r.ok, and the function ends. A reader that lost its line number on that path would go unnoticed.

I put the form into one predicate, namesLine, and use it in both modes. Lengthening the condition in read alone would leave structured uncovered, and two copies could drift apart. The predicate asks for the "Zeile " prefix, at least one decimal digit, and then a colon and a blank. In structured the check comes after the comparison with packKeeps, so a wrong verdict is still reported as such, and the new failure has its own text to show which mode tripped.

Take the message "Zeile : x". The present condition accepts it, because only the prefix counts. With namesLine the search for a non-digit stops at index 6, right where the number should start, so the target aborts. "Zeile 12: x" stops at index 8, finds ": " there and passes. "Zeile 12" without a colon has no non-digit after the prefix, so it fails too.

I deliberately do not compare N with the number of lines in the text. The header does not say which number an empty source or a fault at the end of the text gets, so a range check would rest on a guess about the parser. The opening comment also needs a correction: it names NUL and "*" as the refused pack contents, but packKeeps also rejects more than MaxLevels levels, and structured can generate one level too many. As the message is now checked for these refusals, the comment should list that case and mention the line.

@@ -4,8 +4,9 @@
 //    read: then nothing read is beyond what a pack keeps, and writing it out gives a source
 //    that reads the same and writes out to the same text again.
 //  - odd: the rest describes pack contents, as "decompile" would find them in a pack. Their
-//    source reads back to the same contents, unless a text holds NUL or a level is named
-//    "*": those are refused, since no pack keeps them.
+//    source reads back to the same contents, unless a text holds NUL, a level is named "*"
+//    or there are more levels than a pack has room for: those are refused, again with a
+//    line, since no pack keeps them.
 #include "levels/levelsource.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,10 +38,18 @@
     return true;
 }
 
+// Whether a refusal has the documented form "Zeile N: ...", N being a decimal number.
+bool namesLine(const std::string& error) {
+    const std::string lead = "Zeile ";
+    if (error.rfind(lead, 0) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", lead.size());
+    return end != std::string::npos && end > lead.size() && error.compare(end, 2, ": ") == 0;
+}
+
 void read(const std::string& text) {
     const LevelSourceResult r = parseLevelSource(text);
     if (!r.ok) {
-        if (r.error.rfind("Zeile ", 0) != 0) fail("a refusal without its line");
+        if (!namesLine(r.error)) fail("a refusal without its line");
         return;
     }
     if (!packKeeps(r.source.header, r.source.records())) fail("read what no pack keeps");
@@ -69,6 +78,7 @@
     }
     const LevelSourceResult r = parseLevelSource(writeLevelSource(h, levels));
     if (r.ok != packKeeps(h, levels)) fail("the verdict differs from what a pack keeps");
+    if (!r.ok && !namesLine(r.error)) fail("a pack's source is refused without its line");
     if (r.ok && (!(r.source.header == h) || r.source.records() != levels))
         fail("a pack's source reads differently");
 }
